The assignment cases for statement place and for loops run either in a plain variable frame or behind a hook frame. Two other kinds of frame can stand in front as well, an empty frame and a table frame, and no case covers either. A table frame can also bind the assigned variable itself. Please cover an empty frame in front, a table frame that binds the target, and a table frame that the assignment has to pass. Where the table binds the variable, check that the frame beneath is left alone. Quick lookups could otherwise go wrong there unnoticed.

Each row of assignCases describes one assignment and the values of a, b and g after one run and after three. The only thing a row can say about its environment is the flag hooked. When hooked is true, both tests put a hook frame in front of the frame that binds a = 7 and b = 2; when it is false, they use that frame alone. Both tests therefore know just two shapes of environment.

The interpreter knows more shapes than that. An environment is a list of frames, and besides variable and hook frames there are empty variable frames and table frames, where a table cell maps a symbol to its value pair. The quick lookup in vscm_EnvQuickFind has its own branch for each of these: it skips an empty frame, fetches from a table, and gives up on a hook frame. The hook row thus exercises the path that declines, while the two branches that carry on have no row here.

A table frame is the more interesting of the two because it can fail in two directions. If it binds the target, the value must be read from the table's entry and written back to it. If it does not bind the target, the search must go on to the frame behind it. One row cannot show both, so I want a row for each, plus one for the empty frame.

A second flag beside hooked would be the smallest step, but then a row could claim to be hooked and tabled at once, and a third flag would follow for the empty frame. The kinds exclude each other in these cases, so an enumeration, Front, says it better. It replaces hooked, and the existing rows become Front::none or Front::hook with their expected numbers unchanged.

Both tests build the hook frame with the same line today. With three kinds to build, repeating that would be clumsy, so a helper, inFront, takes the kind and the environment and returns the environment to use. The empty frame is simply the pair (nil . nil) consed on. The table frame comes from vscmExtendEnv with a fresh table cell, and vscmDefvar then enters a = 3 in it. The new environment sits in a vscmGcVar across that definition, in keeping with the rooting rule for cells held in native variables.

The table binds a to 3 and not to 7 on purpose. With 7 in both places, a lookup that ignored the table would read the same number and the row would prove little. Take the "left operand" row, which sets a to a + 1: in the plain frame it gives 8 after one run and 10 after three. The same assignment behind the table must give 4 and then 6, so a read that skips the table is caught at once.

The row that passes the table sets b to a - b. Here a comes from the table as 3 and b from the frame beneath as 2, so b is 1 after one run. Three rounds take it from 2 to 1, back to 2 and then to 1 again, while a stays 3. If a were read from the frame beneath, the first result would be 5. The empty-frame row sets a to a + b, which gives 9 after one run and 13 after three, because b stays 2.

Reading a through the whole environment does not show everything. A store that changed both the table's entry and the binding beneath it would still read back correctly from the front. For that reason both tests now keep the inner environment in a variable of its own, frame, and look a up there too. Behind a table it must still be 7; in every other row it must equal the value seen from the front, because nothing else binds a.

Keeping frame separately also matters for collections. The "collecting procedure" and hook rows collect during the run and may move cells, so frame has to be a root just as env is. A vscmGcVar does that, and since env is declared after it, the two guards end in the right order. The check on gets keeps its meaning: the counter must be positive exactly when the front is Front::hook, so for the new kinds it also confirms that no hook ran.

The loop test picks the new rows up without further work, because it iterates over the same list. Each row runs with resolving on and off and with the statements in a sequence or directly in the loop, and the evaluation counts of the two modes must agree. The variable k stays in the inner frame, so behind a table or an empty frame the loop's counter has to be found past the front frame as well. The expected values follow from the arithmetic and the lookup order, so the rows should hold for the interpreter as it stands.

@@ -545,13 +545,35 @@
     return vscmFlocons(sum);
 }
 
+// The frame in front of the one that binds the variables of an assignment.
+enum class Front { none, hook, empty, table };
+
+// env with such a frame in front; a table frame binds a = 3 itself.
+vscmSexp inFront(Front front, vscmSexp env) {
+    switch (front) {
+    case Front::hook:
+        return vscmAddVariableHook(env, collectingGet, nullptr, 0, "collecting");
+    case Front::empty:
+        return vscmCons(vscmCons(nullptr, nullptr), env);
+    case Front::table: {
+        vscmGcVar made(vscmExtendEnv(nullptr, vscmSymTableCons(), env));
+        vscmDefvar(S("a"), N(3), made);
+        return made;
+    }
+    case Front::none:
+        break;
+    }
+    return env;
+}
+
 // An assignment v = f(x, y) in a frame binding a = 7, b = 2 (and a global
-// g = 10): the variables after one such assignment and after three.
+// g = 10), with another frame in front or none: the variables after one
+// such assignment and after three.
 struct AssignCase {
     const char* what;
     const char* target;
     std::function<vscmSexp()> value;
-    bool hooked;
+    Front front;
     double a, b, g;            // the variables after one
     double a3, b3, g3;         // and after three
 };
@@ -571,14 +593,17 @@
 std::vector<AssignCase> assignCases() {
     bindNumberProcedures();
     return {
-        {"left operand", "a", [] { return V({F("n_add"), S("a"), N(1)}); }, false, 8, 2, 10, 10, 2, 10},
-        {"right operand", "b", [] { return V({F("n_sub"), N(1), S("b")}); }, false, 7, -1, 10, 7, -1, 10},
-        {"neither", "b", [] { return V({F("n_mul"), S("a"), S("a")}); }, false, 7, 49, 10, 7, 49, 10},
-        {"global", "g", [] { return V({F("n_add"), S("g"), S("a")}); }, false, 7, 2, 17, 7, 2, 31},
-        {"test procedure", "a", [] { return V({F("t_add"), S("a"), N(1)}); }, false, 8, 2, 10, 10, 2, 10},
-        {"collecting procedure", "a", [] { return V({F("n_collecting_add"), S("a"), N(1)}); }, false, 8, 2, 10,
+        {"left operand", "a", [] { return V({F("n_add"), S("a"), N(1)}); }, Front::none, 8, 2, 10, 10, 2, 10},
+        {"right operand", "b", [] { return V({F("n_sub"), N(1), S("b")}); }, Front::none, 7, -1, 10, 7, -1, 10},
+        {"neither", "b", [] { return V({F("n_mul"), S("a"), S("a")}); }, Front::none, 7, 49, 10, 7, 49, 10},
+        {"global", "g", [] { return V({F("n_add"), S("g"), S("a")}); }, Front::none, 7, 2, 17, 7, 2, 31},
+        {"test procedure", "a", [] { return V({F("t_add"), S("a"), N(1)}); }, Front::none, 8, 2, 10, 10, 2, 10},
+        {"collecting procedure", "a", [] { return V({F("n_collecting_add"), S("a"), N(1)}); }, Front::none, 8, 2, 10,
          10, 2, 10},
-        {"hook frame", "a", [] { return V({F("n_add"), S("a"), N(1)}); }, true, 8, 2, 10, 10, 2, 10},
+        {"hook frame", "a", [] { return V({F("n_add"), S("a"), N(1)}); }, Front::hook, 8, 2, 10, 10, 2, 10},
+        {"empty frame", "a", [] { return V({F("n_add"), S("a"), S("b")}); }, Front::empty, 9, 2, 10, 13, 2, 10},
+        {"table frame", "a", [] { return V({F("n_add"), S("a"), N(1)}); }, Front::table, 4, 2, 10, 6, 2, 10},
+        {"past a table frame", "b", [] { return V({F("n_sub"), S("a"), S("b")}); }, Front::table, 3, 1, 10, 3, 1, 10},
     };
 }
 
@@ -586,17 +611,17 @@
 
 // An assignment in statement place (not the last of a sequence) whose value
 // is a native procedure of two values on atoms: the variable as either
-// operand, neither, a global, a procedure that may run anything, a hook
-// frame in front; the value, where it is stored and the evaluation count
-// are those of the general way.
+// operand, neither, a global, a procedure that may run anything, a hook,
+// empty or table frame in front; the value, where it is stored and the
+// evaluation count are those of the general way.
 TEST_F(vscmEvalTest, AssignmentsInStatementPlace) {
     for (const AssignCase& c : assignCases()) {
         SCOPED_TRACE(c.what);
         gets = 0;
         vscmDefvar(S("g"), N(10), nullptr);
-        vscmGcVar env(vscmExtendEnv(vscmCons(N(7), vscmCons(N(2), nullptr)),
-                                    vscmCons(S("a"), vscmCons(S("b"), nullptr)), nullptr));
-        if (c.hooked) env = vscmAddVariableHook(env, collectingGet, nullptr, 0, "collecting");
+        vscmGcVar frame(vscmExtendEnv(vscmCons(N(7), vscmCons(N(2), nullptr)),
+                                      vscmCons(S("a"), vscmCons(S("b"), nullptr)), nullptr));
+        vscmGcVar env(inFront(c.front, frame));
         vscmGcVar tree(V({K(vscmPrimSequence), V({K(vscmPrimAssign), S(c.target), c.value()}), S(c.target)}));
         long calls = vscmEvalCallsV;
         int depth = vscmEvalDepthV;
@@ -607,7 +632,9 @@
         EXPECT_EQ(Num(vscmEval(S("a"), env)), c.a);
         EXPECT_EQ(Num(vscmEval(S("b"), env)), c.b);
         EXPECT_EQ(Num(vscmEval(S("g"), nullptr)), c.g);
-        EXPECT_EQ(gets > 0, c.hooked);
+        // The table's own variable hides the frame's, which keeps its value.
+        EXPECT_EQ(Num(vscmEval(S("a"), frame)), c.front == Front::table ? 7 : c.a);
+        EXPECT_EQ(gets > 0, c.front == Front::hook);
     }
     // A pair built by cons is stored in the frame; an unbound target fails
     // as before.
@@ -638,9 +665,9 @@
                 vscm_ResolveOnV = resolve;
                 gets = 0;
                 vscmDefvar(S("g"), N(10), nullptr);
-                vscmGcVar env(vscmExtendEnv(vscmCons(N(7), vscmCons(N(2), vscmCons(N(0), nullptr))),
-                                            vscmCons(S("a"), vscmCons(S("b"), vscmCons(S("k"), nullptr))), nullptr));
-                if (c.hooked) env = vscmAddVariableHook(env, collectingGet, nullptr, 0, "collecting");
+                vscmGcVar frame(vscmExtendEnv(vscmCons(N(7), vscmCons(N(2), vscmCons(N(0), nullptr))),
+                                              vscmCons(S("a"), vscmCons(S("b"), vscmCons(S("k"), nullptr))), nullptr));
+                vscmGcVar env(inFront(c.front, frame));
                 vscmSexp step = V({K(vscmPrimAssign), S("k"), V({F("n_add"), S("k"), N(1)})});
                 vscmSexp assign = V({K(vscmPrimAssign), S(c.target), c.value()});
                 vscmSexp test = V({F("n_lt"), S("k"), N(3)});
@@ -655,7 +682,8 @@
                 EXPECT_EQ(Num(vscmEval(S("b"), env)), c.b3);
                 EXPECT_EQ(Num(vscmEval(S("k"), env)), 3);
                 EXPECT_EQ(Num(vscmEval(S("g"), nullptr)), c.g3);
-                EXPECT_EQ(gets > 0, c.hooked);
+                EXPECT_EQ(Num(vscmEval(S("a"), frame)), c.front == Front::table ? 7 : c.a3);
+                EXPECT_EQ(gets > 0, c.front == Front::hook);
             }
             EXPECT_EQ(counted[1], counted[0]) << c.what;
         }
